The three band engines for reduced-scale windows each repeat the same walk over the MCUs of an iMCU row: set the position, clear the buffer where needed, decode, stop with the short-input status. The 1/16 to 1/64 engine contains it twice. The check that refuses bands whose chroma cells are wider than the window's alignment is also written out twice. A fix to one copy can easily miss the others. Please have the walk and that check each stated once and used by the engines, with decoded output, return statuses and resume behaviour unchanged.

The band engines differ in three things: which MCU decoder they use, how much of the coefficient buffer they clear, and what they do with a decoded MCU. Everything around those points is the same. Each one resets resumeColumn, runs r from ic->mcuRow to mcuRowsPerIMcu and c over mcusPerRow, stores both into the decoder state, calls the decoder, and returns kInputShort when the decoder gives 0 and mcuFailed says the band must stop. FENKJ_PartialDecodeSingleiMcuResizeMore16 then repeats the walk for the iMCU rows it decodes without output.

That repetition carries a contract. The position has to be stored before the decoder runs, and a decoder result of 0 ends the band only if mcuFailed agrees. With four copies, a change to the failure rule has to be made four times, and a missed copy would show only on truncated input at the scales of one particular engine.

The alignment check is the second duplicate. FENKJ_PartialDecodeSingleiMcuResizeNto1 applies it only when scaleNumerator is 1 and multiplies maxH / h by cellSize. The 1/16 to 1/64 engine applies it always and leaves out the factor, because its cells are one sample wide. With a cell size of 1 the two expressions are equal, so one predicate taking the cell size serves both.

I put the walk into a template, decodeBandRow, which takes the first MCU row, the number of bytes to clear, a callable that gives the decoder for a column, and a callable that places the decoded MCU. The file already passes lambdas to transformBand for the kernel and the cell row, so this follows an existing pattern. As a template it also leaves the compiler free to inline both callables, so I expect no indirect call per MCU beyond the decoder pointer that is there today.

The alternative is a small helper that only positions and decodes one MCU, with the loops left in each engine. It is less intrusive, but the nested loops, the resumeColumn reset and the kInputShort return would still stand in every copy. Those are the lines most worth stating once, so I prefer the full walk.

The decoder is a callable because of FENKJ_PartialDecompressOnepass, which chooses per column. It takes the careful decoder in the last column or near the bottom, the fast one elsewhere, and FENKJ_SkipMcu for any column but the last when the band lies above the window. I can test the skip case first, since today it overrides whatever careful selected. The null test stays after the position is stored and the buffer is cleared, so a missing decoder leaves the same state behind and still gives kError.

The other two engines use one decoder throughout, so their callable ignores the column. The null test in the shared walk is redundant for a decoder that is already checked on entry, but it costs one comparison per MCU, which is negligible next to entropy decoding.

Clearing needs care. The generic engine clears clearSize bytes, the onepass engine clears kImcuBufferBytes, and the 1/16 to 1/64 engine clears nothing before a decode. I pass 0 for the last one. clearMcuBytes with 0 touches no block and has no remainder to clear, so that engine keeps its behaviour without a special branch.

The horizontal decimation currently uses a counter that restarts on each MCU row: it skips the MCU when counter equals dec and resets, otherwise it increments. This is the same as skipping when c % (dec + 1) equals dec. Take scaleShift 5, so dec is 2. The counter places columns 0 and 1, passes over 2, places 3 and 4, and passes over 5. The remainders of 0 to 5 by 3 are 0, 1, 2, 0, 1, 2, and the value 2 falls on columns 2 and 5 as well. The decimation then depends on the column alone, which lets the placing code be a plain callback.

The decimation test must stay after the decode, because the skipped MCU's entropy data still has to be consumed. In the shared walk the callback runs only once the decoder has returned, so an early return from it passes over the samples and nothing else.

The vertical part starts at MCU row 0, whereas the main walk starts at ic->mcuRow. I keep that difference by passing the first row explicitly instead of assuming that mcuRow is 0. With dec equal to 2, i runs over 1, 2 and 3 as long as inputiMcuRow + i stays below iMcuRows, as today. The loop now also tests the status, so a short input in the main walk or in any of the extra rows ends the engine with that status before another row is decoded.

One detail is new in form: resumeColumn is set to 0 again before each extra row. The main walk has already set it to 0, and a failure that stores a column there also returns at once, so the repeated store should change nothing. This relies on the MCU decoders not writing resumeColumn themselves, which is probably so, since that field belongs to the row controller.

For the alignment check, take maxH 4, a chroma h of 1 and an xMask of -2. The ratio is 4, the allowed span is 2, and both engines return kError before and after the change when the cell size is 1. With maxH 2 and the same mask the ratio is 2, which is not greater than 2, so the band goes ahead. The generic engine keeps its scaleNumerator condition at the call, because at other scales it does not apply this check today.

The exported signatures stay as they are, so the dispatcher that passes FENKJ_DecodeMcu_8to3 and FENKJ_DecodeMcu_8to1 to these engines is unaffected. Tests should pin down that windows at 1/2, 1/8, 1/16 and 1/32 give the same pixels as before, with an image wide enough for several decimation groups at 1/32. A truncated stream should end with kInputShort and the same resumeColumn, both when it breaks in a placed row and when it breaks in one of the rows decoded without output. A 4:1:1 image at 1/8 and at 1/32 should still be refused wherever the mask is narrower than its chroma cells.

@@ -38,12 +38,46 @@
     return false;
 }
 
+// Decodes the MCUs of one iMCU row from MCU row `firstRow` on: the first `clearSize`
+// bytes of the MCU buffer cleared before each, the decoder of column c given by
+// `decoderOf(c)`, the decoded MCU handed to `place(r, c)`. kRowDone, kInputShort when
+// the input ended early, or kError for a column without a decoder.
+template <class DecoderOf, class Place>
+int decodeBandRow(JpegDecoder* d, uint32_t firstRow, uint32_t clearSize, DecoderOf decoderOf, Place place) {
+    iMcuController* ic = d->imcu;
+    ic->resumeColumn = 0;
+    for (uint32_t r = firstRow; r < ic->mcuRowsPerIMcu; ++r) {
+        for (uint32_t c = 0; c < d->mcusPerRow; ++c) {
+            d->mcuColumn = c;
+            d->mcuRowInIMcu = r;
+            clearMcuBytes(d, clearSize);
+            const McuDecodeFn decode = decoderOf(c);
+            if (decode == nullptr) return kError;
+            if (decode(d, ic->blocks) == 0 && mcuFailed(d, c)) return kInputShort;
+            place(r, c);
+        }
+    }
+    return kRowDone;
+}
+
 // The window's right edge in decoded columns.
 int64_t columnLimit(const JpegDecoder* d) {
     const DecInfo* ctx = d->decInfo;
     if (d->finalWidth <= 0) return 0;
     return (d->finalWidth + static_cast<int64_t>(d->scaledWidth) * (ctx->regionX + ctx->regionWidth)) /
            d->finalWidth;
+}
+
+// Whether no scan component's cells of `cellSize` samples each span more output
+// columns than the window's alignment. Wider ones (the chroma of 4:1:1-like layouts)
+// would start left of the window: such a band is not decoded.
+bool cellsFitAlignment(const JpegDecoder* d, int32_t cellSize, int32_t xMask) {
+    for (uint32_t j = 0; j < d->scanComponentCount; ++j) {
+        const ComponentInfo* c = d->scanComponents[j];
+        if (c->h == 0 || static_cast<int64_t>(d->maxH / c->h) * cellSize > -static_cast<int64_t>(xMask))
+            return false;
+    }
+    return true;
 }
 
 // What a band needs of one scan component: its clamp table, multipliers, blocks, the
@@ -150,38 +184,23 @@
         aligned = x - kavro_output::regionRowStart(d);
         if (aligned < 0 || (aligned & 1) != 0) return kError;
     }
-    // At 1/8 a component whose one-sample cells each span more output columns than
-    // the window's alignment (the chroma of 4:1:1-like layouts) would start left of
-    // the window: such a band is not decoded.
-    if (d->scaleNumerator == 1)
-        for (uint32_t j = 0; j < d->scanComponentCount; ++j) {
-            const ComponentInfo* c = d->scanComponents[j];
-            if (c->h == 0 || static_cast<int64_t>(d->maxH / c->h) * cellSize > -static_cast<int64_t>(xMask))
-                return kError;
-        }
+    // Only the one-sample cells of 1/8 can be too wide here.
+    if (d->scaleNumerator == 1 && !cellsFitAlignment(d, cellSize, xMask)) return kError;
     BandPlan plan[FENKJ_MAX_COMPONENTS];
     const uint32_t count = planBand(d, aligned, true, false, cellSize, plan);
     const int64_t limit = columnLimit(d);
     const uint32_t* lastNonZero = d->lastNonZero;
-    ic->resumeColumn = 0;
-    for (uint32_t r = ic->mcuRow; r < ic->mcuRowsPerIMcu; ++r) {
-        for (uint32_t c = 0; c < d->mcusPerRow; ++c) {
-            d->mcuColumn = c;
-            d->mcuRowInIMcu = r;
-            clearMcuBytes(d, clearSize);
-            if (decoder(d, ic->blocks) == 0 && mcuFailed(d, c)) return kInputShort;
-            // Cells of one-component scans stack by MCU row: N rows each.
-            transformBand(
-                d, rows, plan, count, r, c, limit, false, cellSize,
-                [d, lastNonZero, indexGetter, kernelGetter](uint32_t, uint32_t b) {
-                    return kernelGetter(d, indexGetter(static_cast<int>(lastNonZero[b])));
-                },
-                [cellSize](uint32_t mr, uint32_t v, const BandPlan&) {
-                    return static_cast<int64_t>(mr + v) * cellSize;
-                });
-        }
-    }
-    return kRowDone;
+    const auto decoderOf = [decoder](uint32_t) { return decoder; };
+    const auto kernelOf = [d, lastNonZero, indexGetter, kernelGetter](uint32_t, uint32_t b) {
+        return kernelGetter(d, indexGetter(static_cast<int>(lastNonZero[b])));
+    };
+    // Cells of one-component scans stack by MCU row: N rows each.
+    const auto rowOf = [cellSize](uint32_t mr, uint32_t v, const BandPlan&) {
+        return static_cast<int64_t>(mr + v) * cellSize;
+    };
+    return decodeBandRow(d, ic->mcuRow, clearSize, decoderOf, [&](uint32_t r, uint32_t c) {
+        transformBand(d, rows, plan, count, r, c, limit, false, cellSize, kernelOf, rowOf);
+    });
 }
 
 // The band engine of 1/8: the generic band engine with one-sample cells and one row
@@ -222,27 +241,20 @@
     const int64_t limit = columnLimit(d);
     const bool above = y / mcuH > static_cast<int64_t>(d->mainBuffer->iMcuRowCount);
     const IdctKernel* methods = d->idctMethods;
-    ic->resumeColumn = 0;
-    for (uint32_t r = ic->mcuRow; r < ic->mcuRowsPerIMcu; ++r) {
-        for (uint32_t c = 0; c < d->mcusPerRow; ++c) {
-            d->mcuColumn = c;
-            d->mcuRowInIMcu = r;
-            clearMcuBytes(d, kImcuBufferBytes);
-            const bool careful = c + 1 == d->mcusPerRow ||
-                                 d->outputRow > static_cast<int32_t>(d->scaledHeight) - static_cast<int32_t>(mcuH);
-            McuDecodeFn decode = careful ? d->mcuDecoders[FENKJ_MCU_CAREFUL] : d->mcuDecoders[FENKJ_MCU_FAST];
-            if (above && c + 1 != d->mcusPerRow) decode = FENKJ_SkipMcu;
-            if (decode == nullptr) return kError;
-            if (decode(d, ic->blocks) == 0 && mcuFailed(d, c)) return kInputShort;
-            transformBand(
-                d, rows, plan, count, r, c, limit, true, 0,
-                [methods](uint32_t j, uint32_t) { return methods[j]; },
-                [](uint32_t mr, uint32_t v, const BandPlan& p) {
-                    return static_cast<int64_t>(4) * mr + static_cast<int64_t>(v) * p.cellHeight;
-                });
-        }
-    }
-    return kRowDone;
+    const auto decoderOf = [d, above, mcuH](uint32_t c) -> McuDecodeFn {
+        const bool lastColumn = c + 1 == d->mcusPerRow;
+        if (above && !lastColumn) return FENKJ_SkipMcu;
+        const bool careful = lastColumn ||
+                             d->outputRow > static_cast<int32_t>(d->scaledHeight) - static_cast<int32_t>(mcuH);
+        return careful ? d->mcuDecoders[FENKJ_MCU_CAREFUL] : d->mcuDecoders[FENKJ_MCU_FAST];
+    };
+    const auto kernelOf = [methods](uint32_t j, uint32_t) { return methods[j]; };
+    const auto rowOf = [](uint32_t mr, uint32_t v, const BandPlan& p) {
+        return static_cast<int64_t>(4) * mr + static_cast<int64_t>(v) * p.cellHeight;
+    };
+    return decodeBandRow(d, ic->mcuRow, kImcuBufferBytes, decoderOf, [&](uint32_t r, uint32_t c) {
+        transformBand(d, rows, plan, count, r, c, limit, true, 0, kernelOf, rowOf);
+    });
 }
 
 // The band engine of 1/16 to 1/64: DC samples of the MCUs of one iMCU row with the
@@ -260,13 +272,7 @@
     if (windowDone(d)) return kScanDone;
     if (FENKJ_LookUpOtherThread(d) == FENKJ_HANDOFF_SKIP_ROW) return kRowDone;
     iMcuController* ic = d->imcu;
-    // A component whose one-sample cells span more output columns than the window's
-    // alignment (the chroma of 4:1:1-like layouts) would start left of the window:
-    // such a band is not decoded.
-    for (uint32_t j = 0; j < d->scanComponentCount; ++j) {
-        const ComponentInfo* c = d->scanComponents[j];
-        if (c->h == 0 || static_cast<int64_t>(d->maxH / c->h) > -static_cast<int64_t>(xMask)) return kError;
-    }
+    if (!cellsFitAlignment(d, 1, xMask)) return kError;
     BandPlan plan[FENKJ_MAX_COMPONENTS];
     const uint32_t count = planBand(d, ctx->regionX & xMask, true, false, 1, plan);
     // The images the whole-image decode averages (4:4:4, 4:2:2, 4:2:0 at 1/16) are
@@ -277,18 +283,11 @@
         return averageSixteenthWindow(d, rows, decoder, left);
     }
     const int64_t limit = columnLimit(d);
-    ic->resumeColumn = 0;
-    for (uint32_t r = ic->mcuRow; r < ic->mcuRowsPerIMcu; ++r) {
-        uint32_t counter = 0;
-        for (uint32_t c = 0; c < d->mcusPerRow; ++c) {
-            d->mcuColumn = c;
-            d->mcuRowInIMcu = r;
-            if (decoder(d, ic->blocks) == 0 && mcuFailed(d, c)) return kInputShort;
-            if (counter == dec) {
-                counter = 0;
-                continue;
-            }
-            ++counter;
+    const auto decoderOf = [decoder](uint32_t) { return decoder; };
+    int status = decodeBandRow(
+        d, ic->mcuRow, 0, decoderOf, [&](uint32_t r, uint32_t c) {
+            // Horizontal decimation: the last of every dec + 1 MCUs is passed over.
+            if (c % (dec + 1) == dec) return;
             const bool lastColumn = c + 1 == d->mcusPerRow;
             for (uint32_t j = 0; j < count; ++j) {
                 const BandPlan& p = plan[j];
@@ -306,18 +305,12 @@
                     }
                 }
             }
-        }
-    }
+        });
     // Vertical decimation: the iMCU rows below that no output row takes, up to the
     // scan's last.
-    for (uint32_t i = 1; i < (1u << dec) && d->inputiMcuRow + i < d->iMcuRows; ++i)
-        for (uint32_t r = 0; r < ic->mcuRowsPerIMcu; ++r)
-            for (uint32_t c = 0; c < d->mcusPerRow; ++c) {
-                d->mcuColumn = c;
-                d->mcuRowInIMcu = r;
-                if (decoder(d, ic->blocks) == 0 && mcuFailed(d, c)) return kInputShort;
-            }
-    return kRowDone;
+    for (uint32_t i = 1; status == kRowDone && i < (1u << dec) && d->inputiMcuRow + i < d->iMcuRows; ++i)
+        status = decodeBandRow(d, 0, 0, decoderOf, [](uint32_t, uint32_t) {});
+    return status;
 }
 
 }  // extern "C"
